The tests say a lot about which documents the reader refuses, but little about what it stages from a sound version-4 text. The base test checks the title and the row count. Extend the suite to cover headers of formats 4 and 5, graph order, the colour column, scale and gridding settings, and shown and hidden axis records. It should also show that graph tables and a regular sheet can be full, that an item over 1000 characters is refused, and that the sound document cut after any item is refused with a usable reason. Existing checks must stay.

The test of the sound base document asserts that the read succeeds, that there is one graph titled "Main", and that the sheet has four rows. If the reader dropped the ID, took the colour column from the wrong cell or ignored the scale settings, this test would still pass. That is a weak foundation, because each damaged case is meant to spoil one part of a document whose sound reading is already settled.

I start by sharpening the base test itself. Its header is "D41", so the staged header should say version 4 and the 3D view code. GraphRecord("1") writes ID 1 and line colour 255, and the next ID should therefore be 2. The first sheet row is the first group of four cells after the counts, "0 0 1 1". All of these expectations follow from the text that the helper builds.

Formats 4 and 5 share the three view digits, so I want all six headers covered. Format 5 extends the point graph's record, and the helper here writes the version-4 layout. I therefore give these documents a graph count of 0. This has a second use: the gridding methods come from graph records, so without a graph they must remain the workspace's values. The scale mode, by contrast, must come from the document.

The colour column needs data in which it differs from the third cell. The base data repeats the third value in the fourth cell of each row, so a reader that copied one into the other would look correct. With a first row of "0 0 1.50 10", the fourth cell has to be "10". The third cell has to stay "1.50" rather than become "1.5", because the staged cells are documented as texts kept as they stand.

For the gridding methods I need two records that disagree. GraphRecord currently ends every record with "2 102", so two graphs can never show which record wins. An optional last argument with that same default leaves existing calls unaffected. With "1 101" in the first record and "3 103" in the second, the settings should end at 3 and 103, since the last record decides.

In the same document I set the scale to "3 1.25 1.25 1.25 1.25". The three ratios and the zoom deliberately share one value, because I want to establish that all four fields are taken from the text without building an assumption about their order into the test. The expected values differ from those preset in the workspace, so a field that was not read would show.

Graph order gets its own small test with IDs 7 and then 3. Ascending IDs could not tell record order from sorted order. I assert only the IDs and titles there, and I check the next ID in documents whose IDs ascend, where the expected number is beyond doubt.

The axis has two forms. A hidden axis is written as a single "0", and it is read over the workspace's current axis, so an axis width of 7 and an earlier title should survive while Show becomes false. The scale mode that follows is a useful extra check: if the reader consumed more than one item for the hidden record, the scale would be misread. For a shown axis, a title of two words checks that an item count alone does not decide where the record ends.

The table limits are tested from one side at present. Counts of 51 slices and 32 colour points are refused, but GraphRecord writes entries only for counts 1 and 2. GraphRecord("1", "50", "31") would therefore announce full tables and then contain none of their entries, so the items that follow would be taken for table entries. That makes the text damaged rather than a document at the limit.

After the change the helper writes entries up to 50 slices and 31 colour points. The same call then produces 350 slice items, 124 colour items and 200 trailing slice items. Counts of 51, 32, -1 and -4 still add no entries, so the existing refusals continue to rest on the count alone. I put the range rule in one small function, because the present code repeats the comparison in three places. A distinctive pair of gridding methods at the end of the full record shows that the reader reached its end in step.

The regular sheet has the same gap. A document with 20000 points is accepted, and I add a 200 by 100 grid, which is also exactly 20000 rows. For single items the bound is kMaxTokenChars. A cell made of "1." and 998 zeros has exactly 1000 characters and should be kept whole, while one more zero should make the document refused. I do not assert the wording of that refusal, only that it is a usable reason and that no graph is staged.

Truncation is better covered by a sweep than by more hand-picked cuts. I split the sound text into items and read every shorter run of them from the first item on. Each must be refused without staged graphs, whether it stops in the counts, the sheet, the graph record, the axis or the scale. Cutting at item boundaries matters, because a cut inside a number can leave another valid number. I do not demand one fixed phrase, since a missing count might reasonably be described differently from a missing scale item.

Those refusals should also fit into the message sentence. The checks for the full stop and the capital letters currently live inside a parameterized test, so I turn that body into a function that takes a reason. The parameterized test keeps its name and calls the function, so its cases are checked as strictly as before. The sweep and the overlong cell can then use the same rule.

Finally, the damaged cases get a few close neighbours. "D4", "D54", "D61" and "D411" each resemble a real header without being one. A negative or fractional data kind and fractional column and point counts extend the whole-number checks beyond the graph and row counts. I expect the reader to use the same phrases for them, as the reasons for graph counts, row counts and data kinds already share their wording. Nothing in the reader has to change for any of this.

@@ -5,7 +5,9 @@
  * each version carries and what it leaves alone. A sound version-4 document is built from
  * DocumentParts and GraphRecord, then spoiled one part at a time; every refusal must give a reason
  * that fits inside one sentence and stage no graphs. Further tests cover the exact limits, titles
- * that look like huge numbers and the tokeniser's item bound.
+ * that look like huge numbers and the tokeniser's bounds on the number and length of items. Sound
+ * version-4 documents are also checked for what they stage: header, graph order, colour column,
+ * settings and axis.
  */
 #include "documents/document_reader.h"
 
@@ -211,11 +213,23 @@
 
 // Damaged and hostile documents
 
+// The most slices and colour points that a graph record may hold.
+constexpr int kFullSliceTable = 50;
+constexpr int kFullColorTable = 31;
+
+// How many table entries GraphRecord writes for a count item: the count itself within 1..most, and
+// none for a count that the reader must refuse.
+int EntriesFor(const std::string& count, int most) {
+  const double value = Val(count);
+  return value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
 // A small version-4 document built from its parts, so that each case spoils
 // one part of an otherwise sound document.
 std::string GraphRecord(const std::string& id, const std::string& sliceCount = "0",
                         const std::string& colorCount = "0", const std::string& lineColor = "255",
-                        const std::string& title = "@Main@") {
+                        const std::string& title = "@Main@",
+                        const std::string& gridMethods = "2 102") {
   // The record opens with the item "6", then the ID, title and line colour, then a fixed run of
   // items.
   std::string r = "6 " + id + " " + title + " " + lineColor +
@@ -223,19 +237,16 @@
   r += "0 0 " + sliceCount + " ";
   // A slice entry adds 7 items and a colour entry 4; each slice also adds 4 trailing items after
   // the colours. With a slice count of "2", that is two 7-item entries here and two 4-item entries
-  // below. Entries are written only for counts 1 and 2, so counts such as 51, 32 or negative ones
-  // add nothing and must be refused from the count alone.
-  if (Val(sliceCount) >= 1 && Val(sliceCount) <= 2) {
-    for (int i = 0; i < static_cast<int>(Val(sliceCount)); ++i) r += "1.5 1 0 0 5 0 0 ";
-  }
+  // below. Entries are written only for counts that fit the tables, so counts such as 51, 32 or
+  // negative ones add nothing and must be refused from the count alone.
+  const int slices = EntriesFor(sliceCount, kFullSliceTable);
+  const int colors = EntriesFor(colorCount, kFullColorTable);
+  for (int i = 0; i < slices; ++i) r += "1.5 1 0 0 5 0 0 ";
   r += "0 0 0 0 0 1 @@ 0 0 0 1 @RAINBOW@ " + colorCount + " ";
-  if (Val(colorCount) >= 1 && Val(colorCount) <= 2) {
-    for (int k = 0; k < static_cast<int>(Val(colorCount)); ++k) r += "50 255 0 0 ";
-  }
-  if (Val(sliceCount) >= 1 && Val(sliceCount) <= 2) {
-    for (int i = 0; i < static_cast<int>(Val(sliceCount)); ++i) r += "0 1 0 1 ";
-  }
-  r += "0 0 2 102 ";
+  for (int k = 0; k < colors; ++k) r += "50 255 0 0 ";
+  for (int i = 0; i < slices; ++i) r += "0 1 0 1 ";
+  // The record ends with the two gridding methods, for surfaces and for volumes.
+  r += "0 0 " + gridMethods + " ";
   return r;
 }
 
@@ -270,7 +281,129 @@
   ASSERT_TRUE(read.ok) << read.reason;
   ASSERT_EQ(staged.graphs.size(), 1u);
   EXPECT_EQ(staged.graphs[0]->NameS, "Main");
-  EXPECT_EQ(staged.data.cells.size(), 4u);
+  EXPECT_EQ(staged.graphs[0]->ID(), 1);
+  EXPECT_EQ(staged.graphs[0]->LineColor, 255);
+  EXPECT_EQ(staged.graphs[0]->ColorName, "RAINBOW");
+  EXPECT_EQ(staged.header.version, 4);
+  EXPECT_EQ(staged.header.viewCode, kViewCode3D);
+  EXPECT_EQ(staged.settings.NextGraphID, 2);
+  ASSERT_EQ(staged.data.cells.size(), 4u);
+  EXPECT_EQ(staged.data.cells[0], (std::array<std::string, 4>{"0", "0", "1", "1"}));
+}
+
+// What a sound document of the current formats stages
+
+// The documents hold no graphs, because format 5 extends the point graph's record. The gridding
+// methods, which only graph records carry, must then stay the workspace's.
+TEST(DocumentReader, TakesVersionAndViewFromTheHeader) {
+  struct Case {
+    const char* header;
+    int version;
+    Long viewCode;
+  };
+  Workspace workspace;
+  PresetWorkspace(workspace);
+  for (const Case& c : {Case{"D41", 4, kViewCode3D}, Case{"D42", 4, kViewCode2D},
+                        Case{"D43", 4, kViewCode4D}, Case{"D51", 5, kViewCode3D},
+                        Case{"D52", 5, kViewCode2D}, Case{"D53", 5, kViewCode4D}}) {
+    SCOPED_TRACE(c.header);
+    DocumentParts parts;
+    parts.header = c.header;
+    parts.count = "0";
+    parts.graphs.clear();
+    StagedDocument staged;
+    const DocumentReadResult read = ReadDocumentText(parts.Text(), workspace, staged);
+    ASSERT_TRUE(read.ok) << read.reason;
+    EXPECT_EQ(staged.header.version, c.version);
+    EXPECT_EQ(staged.header.viewCode, c.viewCode);
+    EXPECT_TRUE(staged.graphs.empty());
+    EXPECT_EQ(staged.settings.GridMethod, 4);
+    EXPECT_EQ(staged.settings.GridMethod4D, 101);
+    EXPECT_EQ(staged.settings.ScaleMode, 1);
+  }
+}
+
+// The IDs fall, so that record order cannot be mistaken for the order of the IDs.
+TEST(DocumentReader, KeepsTheGraphsInRecordOrder) {
+  DocumentParts parts;
+  parts.count = "2";
+  parts.graphs = {GraphRecord("7", "0", "0", "255", "@First@"),
+                  GraphRecord("3", "0", "0", "255", "@Second@")};
+  StagedDocument staged;
+  const DocumentReadResult read = Read(parts.Text(), staged);
+  ASSERT_TRUE(read.ok) << read.reason;
+  ASSERT_EQ(staged.graphs.size(), 2u);
+  EXPECT_EQ(staged.graphs[0]->ID(), 7);
+  EXPECT_EQ(staged.graphs[0]->NameS, "First");
+  EXPECT_EQ(staged.graphs[1]->ID(), 3);
+  EXPECT_EQ(staged.graphs[1]->NameS, "Second");
+}
+
+// A version-4 surface has a colour column of its own, and the cells keep their texts.
+TEST(DocumentReader, ReadsTheColourColumnOfASurface) {
+  DocumentParts parts;
+  parts.data = "1 2 2 0 0 1.50 10 0 1 2 20 1 0 3 30 1 1 4 40";
+  StagedDocument staged;
+  const DocumentReadResult read = Read(parts.Text(), staged);
+  ASSERT_TRUE(read.ok) << read.reason;
+  const std::vector<std::array<std::string, 4>> expected{
+      {"0", "0", "1.50", "10"}, {"0", "1", "2", "20"}, {"1", "0", "3", "30"}, {"1", "1", "4", "40"}};
+  EXPECT_EQ(staged.data.cells, expected);
+}
+
+TEST(DocumentReader, TakesScaleAndGriddingFromTheDocument) {
+  Workspace workspace;
+  PresetWorkspace(workspace);
+  DocumentParts parts;
+  parts.count = "2";
+  // The two records disagree about the gridding methods; the last one decides.
+  parts.graphs = {GraphRecord("1", "0", "0", "255", "@First@", "1 101"),
+                  GraphRecord("2", "0", "0", "255", "@Second@", "3 103")};
+  // No preset is 1.25, so each of the four fields shows that it was read.
+  parts.scale = "3 1.25 1.25 1.25 1.25";
+  StagedDocument staged;
+  const DocumentReadResult read = ReadDocumentText(parts.Text(), workspace, staged);
+  ASSERT_TRUE(read.ok) << read.reason;
+  EXPECT_EQ(staged.settings.GridMethod, 3);
+  EXPECT_EQ(staged.settings.GridMethod4D, 103);
+  EXPECT_EQ(staged.settings.ScaleMode, 3);
+  EXPECT_EQ(staged.settings.ScaleRatioX, 1.25);
+  EXPECT_EQ(staged.settings.ScaleRatioY, 1.25);
+  EXPECT_EQ(staged.settings.ScaleRatioZ, 1.25);
+  EXPECT_EQ(staged.settings.ZoomZ, 1.25);
+  EXPECT_EQ(staged.settings.NextGraphID, 3);
+}
+
+TEST(DocumentReader, ReadsAShownAxis) {
+  DocumentParts parts;
+  parts.axis = "1 1 0 0 1 1 1 1 1 1 3 3 3 @Left Side@ @Y@ @Up@ 1 1 1 1 1 1 4 4 4 0 1 1 ";
+  StagedDocument staged;
+  const DocumentReadResult read = Read(parts.Text(), staged);
+  ASSERT_TRUE(read.ok) << read.reason;
+  EXPECT_TRUE(staged.axis.Show);
+  EXPECT_EQ(staged.axis.LabelNumX, 3);
+  EXPECT_EQ(staged.axis.LabelNumZ, 3);
+  EXPECT_EQ(staged.axis.TitleX(), "Left Side");
+  EXPECT_EQ(staged.axis.TitleZ(), "Up");
+}
+
+// A hidden axis is the single item "0": the other options stay the workspace's, and the scale
+// settings follow at once.
+TEST(DocumentReader, ReadsAHiddenAxisOverTheCurrentOne) {
+  Workspace workspace;
+  PresetWorkspace(workspace);
+  workspace.axisSystem.Show = true;
+  workspace.axisSystem.AxisWidth = 7;
+  workspace.axisSystem.SetTitleX("Old Title");
+  DocumentParts parts;
+  parts.axis = "0 ";
+  StagedDocument staged;
+  const DocumentReadResult read = ReadDocumentText(parts.Text(), workspace, staged);
+  ASSERT_TRUE(read.ok) << read.reason;
+  EXPECT_FALSE(staged.axis.Show);
+  EXPECT_EQ(staged.axis.AxisWidth, 7);
+  EXPECT_EQ(staged.axis.TitleX(), "Old Title");
+  EXPECT_EQ(staged.settings.ScaleMode, 1);
 }
 
 struct DamagedCase {
@@ -284,6 +417,10 @@
       {"WrongHeader", [](DocumentParts& d) { d.header = "D44"; }, "not a document"},
       {"NoVersionThreeD", [](DocumentParts& d) { d.header = "D3"; }, "not a document"},
       {"LowerCaseHeader", [](DocumentParts& d) { d.header = "d41"; }, "not a document"},
+      {"VersionFourWithoutAView", [](DocumentParts& d) { d.header = "D4"; }, "not a document"},
+      {"UnknownViewOfFormatFive", [](DocumentParts& d) { d.header = "D54"; }, "not a document"},
+      {"UnknownVersion", [](DocumentParts& d) { d.header = "D61"; }, "not a document"},
+      {"HeaderWithATail", [](DocumentParts& d) { d.header = "D411"; }, "not a document"},
       {"HugeGraphCount", [](DocumentParts& d) { d.count = "2000000000"; },
        "graph count is too large"},
       {"GraphCountBeyondTheText", [](DocumentParts& d) { d.count = "40"; }, "cut short"},
@@ -298,6 +435,12 @@
        "more than 20000 rows"},
       {"NegativeRowCount", [](DocumentParts& d) { d.data = "1 -2 2"; }, "row count is negative"},
       {"FractionalRowCount", [](DocumentParts& d) { d.data = "1 2.5 2"; }, "not a whole number"},
+      {"FractionalColumnCount", [](DocumentParts& d) { d.data = "1 2 2.5"; },
+       "not a whole number"},
+      {"FractionalPointCount", [](DocumentParts& d) { d.data = "0 2.5 5 5 0 1 0 1"; },
+       "not a whole number"},
+      {"NegativeDataKind", [](DocumentParts& d) { d.data = "-1 2 2"; }, "is negative"},
+      {"FractionalDataKind", [](DocumentParts& d) { d.data = "1.5 2 2"; }, "not a whole number"},
       {"PointsBeyond20000", [](DocumentParts& d) { d.data = "0 20001 5 5 0 1 0 1"; },
        "more than 20000 points"},
       {"HugeGrid", [](DocumentParts& d) { d.data = "0 1 2000 2000 0 1 0 1 0 0 0 0"; },
@@ -385,11 +528,7 @@
 // The reason is a part of the message "The document could not be opened:
 // <reason>." A record's own sentence wrapped into it once kept its full stop
 // and capital ("graph 1: The graph record holds more than 50 slices..").
-TEST_P(DamagedDocumentTest, ReasonReadsAsAPartOfOneSentence) {
-  DocumentParts parts;
-  GetParam().spoil(parts);
-  StagedDocument staged;
-  const std::string reason = Read(parts.Text(), staged).reason;
+void ExpectPartOfOneSentence(const std::string& reason) {
   ASSERT_FALSE(reason.empty());
   // The reason is placed into "The document could not be opened: <reason>.", so it must not supply
   // its own full stop or capital.
@@ -401,6 +540,31 @@
        at = reason.find(": ", at + 1)) {
     const char next = reason[at + 2];
     EXPECT_TRUE(next < 'A' || next > 'Z') << reason;
+  }
+}
+
+TEST_P(DamagedDocumentTest, ReasonReadsAsAPartOfOneSentence) {
+  DocumentParts parts;
+  GetParam().spoil(parts);
+  StagedDocument staged;
+  ExpectPartOfOneSentence(Read(parts.Text(), staged).reason);
+}
+
+// The sound document cut after each of its items but the last: wherever the text ends, it is
+// refused as a whole.
+TEST(DocumentReader, RefusesTheSoundDocumentCutAfterAnyItem) {
+  const auto items = Tokenize(DocumentParts{}.Text());
+  ASSERT_TRUE(items.has_value());
+  std::string text;
+  for (std::size_t iT = 0; iT + 1 < items->size(); ++iT) {
+    if (iT > 0) text += " ";
+    text += (*items)[iT];
+    SCOPED_TRACE("cut after item " + std::to_string(iT + 1));
+    StagedDocument staged;
+    const DocumentReadResult read = Read(text, staged);
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(staged.graphs.empty());
+    ExpectPartOfOneSentence(read.reason);
   }
 }
 
@@ -441,6 +605,30 @@
   read = Read(parts.Text(), staged);
   ASSERT_TRUE(read.ok) << read.reason;
   EXPECT_EQ(staged.data.cells.size(), 20000u);
+
+  parts = DocumentParts{};
+  // A regular sheet of 200 by 100 also has exactly 20000 rows, while 200 by 101 is refused.
+  parts.data = "1 200 100";
+  for (int n = 0; n < 20000; ++n) parts.data += " 1 2 3 4";
+  read = Read(parts.Text(), staged);
+  ASSERT_TRUE(read.ok) << read.reason;
+  EXPECT_EQ(staged.data.cells.size(), 20000u);
+}
+
+// Full tables: one more slice or colour point is refused by the damaged cases.
+TEST(DocumentReader, AcceptsFullGraphTables) {
+  DocumentParts parts;
+  parts.graphs = {GraphRecord("1", std::to_string(kFullSliceTable),
+                              std::to_string(kFullColorTable), "255", "@Main@", "3 103")};
+  StagedDocument staged;
+  const DocumentReadResult read = Read(parts.Text(), staged);
+  ASSERT_TRUE(read.ok) << read.reason;
+  ASSERT_EQ(staged.graphs.size(), 1u);
+  ASSERT_EQ(staged.graphs[0]->ColorNum, kFullColorTable);
+  EXPECT_EQ(staged.graphs[0]->ColorPos(kFullColorTable - 1), 50.0);
+  // The methods end the record, so they are right only when every entry before them was read.
+  EXPECT_EQ(staged.settings.GridMethod, 3);
+  EXPECT_EQ(staged.settings.GridMethod4D, 103);
 }
 
 // Titles are words: a word that happens to read as a huge number is no
@@ -477,5 +665,28 @@
   EXPECT_NE(read.reason.find("500000"), std::string::npos);
 }
 
+// The bound on one item: a sheet cell of 1000 characters is kept whole, a longer one is refused.
+TEST(DocumentReader, RefusesItemsLongerThan1000Characters) {
+  const auto textWithCell = [](std::size_t length) {
+    // The number 1 with as many decimal zeros as the length asks for.
+    std::string cell = "1.";
+    cell.resize(length, '0');
+    DocumentParts parts;
+    parts.data = "1 2 2 0 0 1 " + cell + " 0 1 2 2 1 0 3 3 1 1 4 4";
+    return parts.Text();
+  };
+  StagedDocument longest;
+  DocumentReadResult read = Read(textWithCell(kMaxTokenChars), longest);
+  ASSERT_TRUE(read.ok) << read.reason;
+  ASSERT_EQ(longest.data.cells.size(), 4u);
+  EXPECT_EQ(longest.data.cells[0][3].size(), kMaxTokenChars);
+
+  StagedDocument refused;
+  read = Read(textWithCell(kMaxTokenChars + 1), refused);
+  EXPECT_FALSE(read.ok);
+  EXPECT_TRUE(refused.graphs.empty());
+  ExpectPartOfOneSentence(read.reason);
+}
+
 }  // namespace
 }  // namespace qv
